The tests for the file calls only ever work on a file that does not exist. Every copy, delete and shell deletion therefore fails, and nothing shows that the thread's error boxes are off during a call that succeeds, or that the thread's mode is put back after one. The check of what Windows meets during these calls also knows a single host error mode. Please cover successful calls as well as failing ones, and check the mode Windows meets under all the host modes this file already lists. Test programs running side by side must not disturb each other's files, and nothing should stay behind in the temporary folder.

The file calls are tested here in two ways. One test calls CopyFileTo, DeleteOneFile and RunFileOperation and checks that the thread's error mode is afterwards what it was before. The other replaces the program's imports of CopyFileW, DeleteFileW and SHFileOperationW and checks the mode that each of them meets. Both build a path called missing in the temporary folder, and both expect that nothing is there. The copy reads from it, and both deletions are aimed at it.

So only the failing way out of each call is exercised. In the hook's real work the important case is the other one: a plug-in file is copied or removed successfully, and the host then carries on with its thread. A call that put the mode back only after a failure would satisfy both tests as they stand. That is a gap in what the tests promise, though I have no reason to think that the calls behave wrongly.

The second gap is the host's mode. The import test sets SEM_NOGPFAULTERRORBOX and compares all three recorded modes with one constant, kQuiet. If a file call set a fixed mode that happened to equal that constant, instead of adding its flags to the host's, the comparison would still hold. The file already has kHostThreadModes, which goes from no flags up to all three, and the import test is the right place to use it.

A concrete value shows this. Under the present lines the host mode is SEM_NOGPFAULTERRORBOX, which is 0x2, and kModes is SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001. The expected mode is therefore 0x8003, and no other expected value occurs in the test for the recorded modes. With a host mode of 0 the new lines expect 0x8001, and with 0x2 they expect 0x8003 as before. A fixed 0x8003 would now fail for the host mode 0.

For successful calls the tests need a real file. I let the fixture make it: SetUp names three paths, missing_, source_ and copy_, and creates an empty file at source_. An empty file is enough, because these tests are about the error mode and the result of the call, and the copied bytes do not matter. The two tests currently repeat the same code for the temporary folder, and it moves into SetUp with its ASSERT_NE on GetTempPathW intact. A fatal failure in SetUp keeps the test body from running, so the check is as strict as it is now.

Fixed names were harmless while nothing was created, but they are not once files exist. If two test programs run at the same time, one could delete the other's copy between two calls, and a correct program would then fail the check. Putting GetCurrentProcessId() in the names avoids that. Within one process the tests run one after another, so the id is enough to separate them.

TearDown still puts the thread's mode back first, and then deletes copy_ and source_ with DeleteFileW directly. Normally copy_ is already gone by then, so that deletion fails, and its result is deliberately ignored. If a check failed halfway, the same line removes the leftover. By this time the ReplacedImport objects, which are locals of the test body, are destroyed, so this cleanup does not pass through the recording functions.

The shell deletion needs a list that ends in two nulls, an operation code and three flags. That code is written out twice today and would be needed in more places now. I put it in a static fixture function, DeleteThroughTheShell, which returns what RunFileOperation returns. The comment about the two nulls moves with it, because the appended u'\0' is easy to mistake for a slip. The function must not swallow or translate the result, since one caller expects nonzero and another expects 0.

In the test of the mode after each call, I keep the failing calls and their exact error checks against ERROR_FILE_NOT_FOUND. After them come the successes: copy source_ to copy_, delete the copy with DeleteOneFile, copy again, and delete that copy through the shell. The mode is compared after every one of these calls except the second copy, which only prepares the shell's file and is followed by the shell's own comparison. I do not check LastError after a success, because the platform interface gives it a meaning only after a failure.

The import test gets two loops, the outer one over the host modes and the inner one over a missing source and one that is there. The sequence of four calls is the same in both cases. With missing_ the copy fails, so nothing is at copy_ and both deletions fail too. With source_ all four succeed. One boolean, there, thus gives the expected result of every call, and I check these results. The present comment leaves them to the other test, but here an unnoticed failure would make the successful round a second failing round.

Results mean different things in these calls, and this is easy to get wrong. CopyFileTo and DeleteOneFile answer nonzero for success, while RunFileOperation answers 0 for success. So the first two are compared as != 0 against there, and the shell deletion as == 0 against there.

The recorded modes are set to 0 at the start of each inner round. With the reset only once before the loops, a call that stopped reaching Windows in a later round could pass on the value left from the round before. Because kModes is not zero, the expected value is never 0, even for the host mode 0, so a recording function that was not called always shows up. The second copy overwrites what the first one recorded in gModeInCopy, so the comparison covers the later of the two copies. That is acceptable, since both go through the same function with the same arguments.

I considered extending the import test to the attribute calls and the walk through a folder tree, which the platform interface also has. Whether each of them holds the guard, and which Windows functions the program imports for them, would still have to be checked in their implementation. An expectation I only assume does not belong in a test. I also considered a separate test for successful calls, but it would repeat the import setup, while the loop keeps both outcomes under the same comparison.

What the tests should pin down is therefore this: for each host mode, and for a source both missing and present, all three Windows functions meet the host's mode with kModes added, and the thread has exactly the host's mode when the round is over. For one host mode the other test shows more finely which call left a wrong mode behind. One thing has to hold for nothing to be lost: kHostThreadModes must contain SEM_NOGPFAULTERRORBOX on its own, since that is the case the import test covers today. The SCOPED_TRACE texts name the host mode and whether the source was there, so a failure inside the loops can be placed at once.

@@ -11,16 +11,53 @@
 
 using platform::NoSystemErrorBoxes;
 
-// Puts the thread's error mode back as the test found it.
+// Puts the thread's error mode back as the test found it, and keeps the files that the file calls
+// are tried on.
 class NoSystemErrorBoxesTest : public ::testing::Test {
 protected:
+    // Names three paths in the temporary folder and makes the file at source_. The process id keeps
+    // test programs that run at the same time out of each other's files.
+    void SetUp() override {
+        wchar_t folder[MAX_PATH];
+        ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+        const std::wstring prefix = folder + (L"qlff-boxes-" + std::to_wstring(GetCurrentProcessId()));
+        const std::u16string start = reinterpret_cast<const char16_t*>(prefix.c_str());
+        missing_ = start + u"-missing.dll";
+        source_ = start + u"-source.dll";
+        copy_ = start + u"-copy.dll";
+        const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(source_.c_str()), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+
     // SetThreadErrorMode replaces the whole thread mode, so restoring the value captured at
     // construction undoes every mode a test set, including the last one the first test's loop
     // leaves behind.
-    void TearDown() override { SetThreadErrorMode(threadModeBefore_, nullptr); }
+    void TearDown() override {
+        SetThreadErrorMode(threadModeBefore_, nullptr);
+        // A copy is still there only when a check failed, so the results do not matter.
+        DeleteFileW(reinterpret_cast<const wchar_t*>(copy_.c_str()));
+        DeleteFileW(reinterpret_cast<const wchar_t*>(source_.c_str()));
+    }
+
+    // Deletes `path` through the shell, without any dialog. Nonzero when the deletion fails.
+    static int32_t DeleteThroughTheShell(const std::u16string& path) {
+        // SHFileOperationW reads its source as a list that ends in two nulls. The appended u'\0'
+        // together with c_str's own terminator gives both.
+        const std::u16string list = path + u'\0';
+        platform::FileOperation deletion;
+        deletion.function = FO_DELETE;
+        deletion.from = list.c_str();
+        deletion.flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+        return platform::RunFileOperation(&deletion);
+    }
 
     // Read when the fixture is constructed, before any test body changes the thread's mode.
     const DWORD threadModeBefore_ = GetThreadErrorMode();
+    std::u16string missing_;  // nothing is ever there
+    std::u16string source_;   // an empty file
+    std::u16string copy_;     // nothing is there until a copy succeeds
 };
 
 // From no flags up to all three. The last already holds both flags the guard adds, so it checks
@@ -63,30 +100,29 @@
 
 TEST_F(NoSystemErrorBoxesTest, TheFileCallsLeaveTheThreadsModeAsTheyFoundIt) {
     ASSERT_TRUE(SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, nullptr));
-    wchar_t folder[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    // Names in the temporary folder that the test expects not to exist, so the copy and delete
-    // calls below fail with ERROR_FILE_NOT_FOUND.
-    const std::u16string missing = reinterpret_cast<const char16_t*>(folder) + std::u16string(u"qlff-no-such-file.dll");
-    const std::u16string target = reinterpret_cast<const char16_t*>(folder) + std::u16string(u"qlff-no-such-copy.dll");
 
-    EXPECT_EQ(platform::CopyFileTo(missing.c_str(), target.c_str(), false), 0);
+    // First the calls that fail, on a file that does not exist.
+    EXPECT_EQ(platform::CopyFileTo(missing_.c_str(), copy_.c_str(), false), 0);
     EXPECT_EQ(platform::LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
 
-    EXPECT_EQ(platform::DeleteOneFile(missing.c_str()), 0);
+    EXPECT_EQ(platform::DeleteOneFile(missing_.c_str()), 0);
     EXPECT_EQ(platform::LastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
 
-    // SHFileOperationW reads its source as a list that ends in two nulls. The appended u'\0'
-    // together with c_str's own terminator gives both.
-    std::u16string list = missing + u'\0';
-    platform::FileOperation deletion;
-    deletion.function = FO_DELETE;
-    deletion.from = list.c_str();
-    deletion.flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
     // Only failure is checked: SHFileOperationW answers nonzero when the deletion fails.
-    EXPECT_NE(platform::RunFileOperation(&deletion), 0);
+    EXPECT_NE(DeleteThroughTheShell(missing_), 0);
+    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+
+    // Then the calls that succeed. The file is copied twice, once for each way to delete the copy.
+    EXPECT_NE(platform::CopyFileTo(source_.c_str(), copy_.c_str(), false), 0);
+    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+
+    EXPECT_NE(platform::DeleteOneFile(copy_.c_str()), 0);
+    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+
+    EXPECT_NE(platform::CopyFileTo(source_.c_str(), copy_.c_str(), false), 0);
+    EXPECT_EQ(DeleteThroughTheShell(copy_), 0);
     EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
 }
 
@@ -130,31 +166,30 @@
     gCopyFileW = reinterpret_cast<decltype(&CopyFileW)>(copy.Original());
     gDeleteFileW = reinterpret_cast<decltype(&DeleteFileW)>(remove.Original());
     gShFileOperationW = reinterpret_cast<decltype(&SHFileOperationW)>(shell.Original());
-    // Reset so that a call which never reaches Windows leaves 0 and fails the comparison below.
-    gModeInCopy = gModeInDelete = gModeInShell = 0;
-    ASSERT_TRUE(SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, nullptr));
 
-    wchar_t folder[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
-    const std::u16string missing = reinterpret_cast<const char16_t*>(folder) + std::u16string(u"qlff-no-such-file.dll");
-    const std::u16string target = reinterpret_cast<const char16_t*>(folder) + std::u16string(u"qlff-no-such-copy.dll");
-    // Results are not checked here, since the test above checks them. Only the modes each call met
-    // matter.
-    platform::CopyFileTo(missing.c_str(), target.c_str(), false);
-    platform::DeleteOneFile(missing.c_str());
-    std::u16string list = missing + u'\0';
-    platform::FileOperation deletion;
-    deletion.function = FO_DELETE;
-    deletion.from = list.c_str();
-    deletion.flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    platform::RunFileOperation(&deletion);
+    for (const DWORD hostMode : kHostThreadModes) {
+        SCOPED_TRACE("the thread's mode before: " + std::to_string(hostMode));
+        ASSERT_TRUE(SetThreadErrorMode(hostMode, nullptr));
+        // The host's mode together with the flags that the guard adds.
+        const DWORD quiet = hostMode | NoSystemErrorBoxes::kModes;
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(there ? "the source is there" : "the source is missing");
+            const std::u16string& source = there ? source_ : missing_;
+            // Reset so that a call which never reaches Windows leaves 0 and fails the comparison below.
+            gModeInCopy = gModeInDelete = gModeInShell = 0;
+            // Without a source there is never a copy to delete, so all four calls fail. With one,
+            // all four succeed.
+            EXPECT_EQ(platform::CopyFileTo(source.c_str(), copy_.c_str(), false) != 0, there);
+            EXPECT_EQ(platform::DeleteOneFile(copy_.c_str()) != 0, there);
+            EXPECT_EQ(platform::CopyFileTo(source.c_str(), copy_.c_str(), false) != 0, there);
+            EXPECT_EQ(DeleteThroughTheShell(copy_) == 0, there);
 
-    // The host's SEM_NOGPFAULTERRORBOX together with the flags that the guard adds.
-    constexpr DWORD kQuiet = SEM_NOGPFAULTERRORBOX | NoSystemErrorBoxes::kModes;
-    EXPECT_EQ(gModeInCopy, kQuiet) << "CopyFileW";
-    EXPECT_EQ(gModeInDelete, kQuiet) << "DeleteFileW";
-    EXPECT_EQ(gModeInShell, kQuiet) << "SHFileOperationW";
-    EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
+            EXPECT_EQ(gModeInCopy, quiet) << "CopyFileW";
+            EXPECT_EQ(gModeInDelete, quiet) << "DeleteFileW";
+            EXPECT_EQ(gModeInShell, quiet) << "SHFileOperationW";
+            EXPECT_EQ(GetThreadErrorMode(), hostMode);
+        }
+    }
 }
 
 }  // namespace
